The tool can copy a program file, but it offers no way to tell whether two files hold the same program. A byte comparison outside the tool is no answer, because an old-layout file and its copy differ in every case where the layout does. Please add a `compare A B` command that loads both files and judges them by what the editor would store for each. It should print `same`, or one `differs:` line for each differing part it recognises, with the place or the values. A difference it cannot name must still never pass as `same`. The exit statuses keep their present meaning.

The tool makes, copies and checks program files through the editor's own file code, and its opening comment lists three commands: `new`, `copy` and `check`. None of them relates two files to each other. A test that runs `copy` learns from the exit status that the load and the save went through, but it learns nothing about whether the program survived the trip.

Comparing the bytes of the two files from outside helps only when both have the same layout. The file code reads an old layout and a current one, and `WriteProgramFile` always writes the current one. A copy of an old file therefore differs from its source in its bytes even when the program is intact. The comparison has to happen after loading, so it belongs in this tool, which already has `Load`.

For the verdict I rely on the stored form. Each loaded program is written to a storing archive in memory, and the two buffers are compared. If they are equal, the editor would save the same file for both programs, and that is the meaning of `same` that a test of the file code needs. It also avoids a false alarm about bytes that lie in memory but never reach a file, such as leftovers behind a text's terminator.

The alternative is to compare the members of `ProgramData` one by one and derive the verdict from that. I decide against it because such a list has to be complete to be trusted: a member that somebody forgets makes two different programs look the same. With the stored bytes deciding, an incomplete list costs only a less precise message. When no listed part differs although the buffers do, the command prints `differs: other stored data`.

A bare verdict would be poor help when a test fails, so `Differences` names the parts. Plain numbers such as the model code, the station, the line limit and the row count are printed with both values. For ladder lines, their links, row flags, row comments, text screens and the block tables, it gives the first record that differs. One position is enough to start looking, and a shifted ladder does not flood the output with hundreds of lines.

Take two files whose programs load with `m_nModelCode` 0 and 4 as the first example. At present `compare` is an unknown command, so the tool prints the usage line and exits with 2. With the change the stored forms should differ, and the output contains `differs: model code: 0 and 4`, with status 0. Further lines may follow, probably for the comparator records, because their defaults depend on the model.

As a second example, take two programs that differ only in the twelfth ladder line, which is index 11 in `m_lines`. `FirstDifference` walks records of `PROG_LINE_BYTES` bytes and returns 11. The ladder is counted from 1 for the reader, so the line reads `differs: ladder line 12`. Text screens are counted from 0 instead, because record n holds screen H n, and the settings keep their array index for the same reason.

The order of the work matters because of `g_nLineLimit`. It is a single global that follows the program made or loaded last. If I created both programs first and then loaded and stored them, the first could be stored under the limit of the second, or the second could be loaded under a limit that its constructor did not set. So `RunCompare` makes, loads and stores one program completely before it starts on the next. Whether the writer really consults the limit still has to be checked, but this order is right either way and costs nothing.

To get the stored form without a file, I take the first half of `Save` out into `Stored`, which returns the archive. `Save` then calls `Stored` and `SaveToFile` inside the same `try`, so a `CArchiveException` from either step still becomes the same message with the path in front. `RunCompare` calls `Stored` outside a `try`; the exception is documented for reads and for file access, and writing to the memory buffer is neither.

Two kinds of data have no equality of their own. `SimEventRule` has no comparison operator, so I write each rule list with `WriteSimEventRules` and compare the bytes, which keeps the tool independent of the rule's fields. The element comments are compared by kind and key over `NOTE_KIND_TABLE`, and a missing table counts as one without texts. Two stores that hold the same texts in a different table order therefore get no named comment difference, but their stored bytes differ and the verdict still says so.

The block tables need a little care. After the lead byte each area holds its records, and the C table has one extra byte per counter behind them. I look for the first differing record and print its number. If every record agrees but the area does not, the line names the table alone. The table names stand in an array in the order of `BLOCK_TABLES`, and a `static_assert` on the size catches a table that is added without a name.

For the exit status I considered returning 1 when the programs differ, as comparison tools often do. In this tool, however, 1 means that a load or a save failed, and a script could no longer tell a broken file from a different one. A difference is a result and not a failure, so the command prints it and exits with 0. A wrong number of arguments or an argument that looks like an option gives the usage line and 2, through the same `Usage` and `FileArguments` helpers.

The password is a setting of the program as well, so a difference in it is named, but without the two values. The other settings are covered by their index or by their values. Nothing about how the settings are read or written changes.

A test should pin down a few things. A file compared with itself prints exactly `same`. A current-layout file and its copy should also print `same`, and an old-layout file and its copy probably do, which is the case that makes the command worth having. Two new programs of different series should give a `line limit: 300 and 200` line in one order and the reversed values in the other; that pair also exercises the make, load and store order. Finally, a missing second file has to exit with 1 and a message that gives that file's path right after the `program_file: ` prefix, since `Load` puts the path in front.

@@ -1,7 +1,9 @@
-// Test utility: makes, copies and checks program files through the editor's own file code.
+// Test utility: makes, copies, checks and compares program files through the editor's own file code.
 //   program_file new OUT [--model CODE] [--limit200]   the file of a new program
 //   program_file copy IN OUT                           load IN and save it again as OUT
 //   program_file check IN                              load IN and print the program check's result
+//   program_file compare A B                           load both and print "same", or a "differs: ..."
+//                                                      line for each part found to differ
 // Each command exits with 1 and a one-line message when a load or a save fails, and with 2 and the
 // usage line for an unknown command or option or a bad argument.
 #include "model/program_file.h"
@@ -9,8 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../tool_args.h"
 #include "model/program_check.h"
@@ -21,7 +25,7 @@
 namespace {
 
 constexpr const char* USAGE =
-    "usage: program_file new OUT [--model CODE] [--limit200] | copy IN OUT | check IN\n"
+    "usage: program_file new OUT [--model CODE] [--limit200] | copy IN OUT | check IN | compare A B\n"
     "       CODE: the model code, 0..127";
 
 // The largest model code: the file stores the code with its high bit set.
@@ -65,16 +69,117 @@
     }
 }
 
+// The program as a file of the current layout, held in memory.
+CArchive Stored(Program& p) {
+    CArchive ar = CArchive::ForStoring();
+    WriteProgramFile(ar, *p.pData, p.id);
+    return ar;
+}
+
 bool Save(Program& p, const char* pszPath, std::string& strError) {
     try {
-        CArchive ar = CArchive::ForStoring();
-        WriteProgramFile(ar, *p.pData, p.id);
-        ar.SaveToFile(pszPath);
+        Stored(p).SaveToFile(pszPath);
         return true;
     } catch (const CArchiveException& e) {
         strError = std::string(pszPath) + ": " + e.what();
         return false;
     }
+}
+
+// The names of the block tables, in the order of BLOCK_TABLES.
+constexpr const char* BLOCK_TABLE_NAMES[] = {"T",  "C",  "G",  "R",  "H",     "L",  "A",  "P", "AS",
+                                             "MD", "MX", "AR", "PI", "SHIFT", "DR", "AQ", "MU"};
+static_assert(std::size(BLOCK_TABLE_NAMES) == BLOCK_TABLES.size());
+
+// The index of the first of nItems records of nItemBytes bytes that differs, or -1 when none does.
+int FirstDifference(const void* pA, const void* pB, size_t nItemBytes, int nItems) {
+    const uint8_t* pBytesA = static_cast<const uint8_t*>(pA);
+    const uint8_t* pBytesB = static_cast<const uint8_t*>(pB);
+    for (int i = 0; i < nItems; ++i)
+        if (std::memcmp(pBytesA + nItemBytes * size_t(i), pBytesB + nItemBytes * size_t(i), nItemBytes) != 0)
+            return i;
+    return -1;
+}
+
+// The element comment of a kind and key; empty when the program has no table of the kind.
+std::string NoteOf(const ProgramData& program, int nKind, int nKey) {
+    const CElemNoteMap* pTable = program.m_pElemNote->FindTable(nKind);
+    return pTable ? pTable->GetNote(nKey) : std::string();
+}
+
+// The input-event rules as the file stores them.
+std::vector<uint8_t> RuleBytes(const ProgramData& program) {
+    CArchive ar = CArchive::ForStoring();
+    WriteSimEventRules(ar, program.m_simEvents);
+    return ar.GetBuffer();
+}
+
+// What differs between two programs whose stored forms differ: numbers with both values, records
+// with the first one that differs. Never empty: a difference in no part named here has its own text.
+std::vector<std::string> Differences(const Program& a, const Program& b) {
+    const ProgramData& first = *a.pData;
+    const ProgramData& second = *b.pData;
+    std::vector<std::string> parts;
+    const auto numbers = [&parts](const std::string& strPart, int nA, int nB) {
+        if (nA != nB)
+            parts.push_back(strPart + ": " + std::to_string(nA) + " and " + std::to_string(nB));
+    };
+    // nBase is the number that the part's first record goes by.
+    const auto records = [&parts](const char* szPart, const void* pA, const void* pB, size_t nItemBytes,
+                                  int nItems, int nBase) {
+        const int nIndex = FirstDifference(pA, pB, nItemBytes, nItems);
+        if (nIndex >= 0)
+            parts.push_back(std::string(szPart) + " " + std::to_string(nBase + nIndex));
+    };
+
+    numbers("model code", a.id.m_nModelCode, b.id.m_nModelCode);
+    numbers("station", a.id.m_nStationNo, b.id.m_nStationNo);
+    numbers("line limit", LineLimitOf(first.m_bLimit200 != 0), LineLimitOf(second.m_bLimit200 != 0));
+    numbers("rows", first.RowsInUse(), second.RowsInUse());
+    numbers("LCD language", first.m_nLcdLanguage, second.m_nLcdLanguage);
+    numbers("extended LCD language", first.m_nLcdLanguageExt, second.m_nLcdLanguageExt);
+    if (first.m_nProgramPassword != second.m_nProgramPassword)
+        parts.push_back("program password");
+    records("system setting", first.m_sysSet, second.m_sysSet, sizeof(int), SYSSET_COUNT, 0);
+    records("device setting", first.m_nDeviceSet, second.m_nDeviceSet, sizeof(int),
+            int(std::size(first.m_nDeviceSet)), 0);
+    for (int i = 0; i < RUN_CHANNEL_SETTINGS; ++i)
+        numbers("channel setting " + std::to_string(i), ChannelSetting(first.m_runState, i).m_nValue,
+                ChannelSetting(second.m_runState, i).m_nValue);
+
+    records("ladder line", first.m_lines, second.m_lines, PROG_LINE_BYTES, PROG_MAX_LINES, 1);
+    records("links of ladder line", first.m_links, second.m_links, PROG_LINE_BYTES, PROG_MAX_LINES, 1);
+    records("flag of row", first.m_rowFlags, second.m_rowFlags, 1, PROG_MAX_ROWS, 1);
+    records("comment of row", first.m_rowComments, second.m_rowComments, sizeof(first.m_rowComments[0]),
+            PROG_MAX_ROWS, 1);
+    records("text screen", first.m_textScreens, second.m_textScreens, sizeof(TextScreen),
+            TEXT_SCREEN_COUNT, 0);
+    for (size_t i = 0; i < BLOCK_TABLES.size(); ++i) {
+        const BlockTableInfo& info = BLOCK_TABLES[i];
+        const uint8_t* pA = first.m_blockTables.Area(info.table);
+        const uint8_t* pB = second.m_blockTables.Area(info.table);
+        const std::string strTable = std::string("block table ") + BLOCK_TABLE_NAMES[i];
+        const int nIndex = FirstDifference(pA + 1, pB + 1, info.nRecordBytes, info.nRecords);
+        if (nIndex >= 0)
+            parts.push_back(strTable + " record " + std::to_string(nIndex + 1));
+        else if (std::memcmp(pA, pB, info.nAreaBytes) != 0)
+            parts.push_back(strTable);  // the lead byte or the bytes after the records
+    }
+
+    for (const NoteKindEntry& entry : NOTE_KIND_TABLE)
+        for (int nKey = 0; nKey < entry.nElements; ++nKey)
+            if (NoteOf(first, entry.kind, nKey) != NoteOf(second, entry.kind, nKey)) {
+                parts.push_back(std::string("element comment ") + entry.pszLetters + " " +
+                                std::to_string(nKey + 1));
+                break;
+            }
+    if (std::memcmp(first.m_titleBlock.m_bytes, second.m_titleBlock.m_bytes, sizeof(TitleBlock)) != 0)
+        parts.push_back("title block");
+    if (RuleBytes(first) != RuleBytes(second))
+        parts.push_back("input-event rules");
+    if (parts.empty())
+        parts.push_back("other stored data");
+    return parts;
 }
 
 int RunNew(int argc, char** argv) {
@@ -137,12 +242,39 @@
     return 0;
 }
 
+int RunCompare(int argc, char** argv) {
+    std::string strWhat;
+    if (argc != 4)
+        return Usage("compare needs the two files to read");
+    if (!FileArguments(argc, argv, 2, strWhat))
+        return Usage(strWhat);
+    // The line limit is global and follows the program made or loaded last, so each program is made,
+    // loaded and stored before the next one is begun.
+    std::vector<Program> programs;
+    std::vector<std::vector<uint8_t>> stored;
+    for (int i = 2; i < argc; ++i) {
+        Program& p = programs.emplace_back();
+        std::string strError;
+        if (!Load(p, argv[i], strError))
+            return Fail(strError);
+        stored.push_back(Stored(p).GetBuffer());
+    }
+    if (stored[0] == stored[1]) {
+        std::printf("same\n");
+        return 0;
+    }
+    for (const std::string& strPart : Differences(programs[0], programs[1]))
+        std::printf("differs: %s\n", strPart.c_str());
+    return 0;
+}
+
 struct Command {
     const char* szName;
     int (*pRun)(int argc, char** argv);
 };
 
-constexpr Command COMMANDS[] = {{"new", RunNew}, {"copy", RunCopy}, {"check", RunCheck}};
+constexpr Command COMMANDS[] = {
+    {"new", RunNew}, {"copy", RunCopy}, {"check", RunCheck}, {"compare", RunCompare}};
 
 }  // namespace
 
